Heap identifiers go wrong when a single heap page collects more than 2047 very small items. The item number then spills into the bits that hold the page index, so `Allocate` returns an identifier that points to another page or to an item that does not exist. Whatever refers to that value reads the wrong data. Items must get correct, distinct identifiers however many tiny ones share a heap. A page that can take no further item must also be reported as full in the block headers. Identifiers for heaps below that count must stay as they are.

`Allocate` builds an identifier by shifting the page index left by 16 and the item's number, counted from 1, left by 5. Between bit 5 and bit 16 there are 11 bits, so the largest number that fits is 2047. The present code starts a new page only when `pages_` is empty or when `Used` exceeds `kMaxBlockData`. Nothing compares `page.starts.size()` with the width of its field.

An example with empty items on a fresh heap shows the failure. Item 2047 gets 2047 << 5, which is 0xFFE0 and is correct. Item 2048 gets 0x10000, which means page 1 with item number 0, although the item lies on page 0. Item 2049 gets 0x10020, which is exactly the identifier that the first item of page 1 receives later. Two items then share one identifier, and no error appears anywhere.

This needs very small items. A block holds at most 8176 bytes, and each item costs its own bytes plus a two-byte start in the map. Items of two bytes cost four bytes each, so at most 2044 of them could fit even without a header, and the byte limit always ends the page first. One-byte items cost three bytes and empty items cost two, so a page of those can pass 2047 well before it runs out of bytes. Such pages are probably rare, but `Allocate` accepts these items, and the resulting file would be silently wrong.

The fix is to treat a page as full when it runs out of either bytes or item numbers. `Allocate` will reuse the last page only if it holds fewer than 2047 items and the new item still fits by size. In the example, item 2047 keeps 0xFFE0, item 2048 opens page 1 and gets 0x10020, and item 2049 gets 0x10040. The comparison has to be a strict less-than on the count before the item is added, so that number 2047 itself stays usable.

I considered putting the count check inside `Used`, by letting it report an oversized page. That would break `Blocks`, which subtracts the result of `Used` from `kMaxBlockData` to find the free bytes. `Used` should remain a plain byte count, with the item count as a separate condition. Padding tiny items is no option either, because an item's length follows from where the next entry points, so padding would change the data that a reader gets back. Throwing would reject valid input that simply belongs on another page.

The fill levels need the same rule. `Blocks` passes only the free bytes to `FillLevel`, and a page closed by its item count can have plenty of them. With 2047 empty items the starts take 4094 bytes, which leaves roughly 4000 bytes free. That is above the first limit of 3584, so the page would be given level 0, the emptiest level. A program that later looks for room by these levels could choose that page and run into the same overflow. `FillLevel` will therefore take the item count as well and return 15 once the count reaches 2047. Below that count the existing limits decide, as they do now.

I want the limit derived from the layout of the identifier instead of written as a bare 2047. Two named shifts, 5 and 16, give the width of the number field, and the maximum follows from their difference. A small function, `MakeHid`, will use the same shifts to compose the value, so the page limit and the encoding cannot drift apart. These can live in the unnamed namespace, because they need nothing from the private `Page` type and the class declaration stays untouched.

For callers, nothing changes in ordinary heaps. `BuildHeapTree` is called with records of eight bytes and packs many of them into one item, so the trees themselves come nowhere near the count. Identifiers and levels change only in a heap where some page would have received more than 2047 items or holds exactly 2047. In the first case the extra items move to the next page, so `Blocks` may return more blocks than before. The callers pass that vector whole to `WriteBlocks`, which takes any number of pieces.

The page index has its own 16-bit limit, and closing pages earlier moves a heap of tiny items towards it slightly sooner. Reaching it would take 65536 pages, around half a gigabyte in one heap if the pages are full, so I leave that alone. The comment at the top also needs a small correction, because it says only that `Allocate` fills the last page.

A test should allocate 2048 empty items and expect 0xFFE0 for item 2047 and 0x10020 for item 2048. It should then check that `Blocks` returns two blocks and that the first block's header gives page 0 level 15. A second case with about 3000 one-byte items should check that all the identifiers differ and that each one leads back to its own byte. A third case with two-byte items should confirm that pages still end by size.

@@ -1,8 +1,9 @@
 /*
  * Packs items into heap pages and turns the pages into blocks, each with a header, the items and a
- * map of where they start. Allocate fills the last page and returns the identifier by which other
- * structures refer to the item. BuildHeapTree stores a sorted tree through Allocate, from the
- * leaves up. The user root and all items must be in place before Blocks is called.
+ * map of where they start. Allocate fills the last page until it runs out of bytes or of item
+ * numbers, and returns the identifier by which other structures refer to the item. BuildHeapTree
+ * stores a sorted tree through Allocate, from the leaves up. The user root and all items must be in
+ * place before Blocks is called.
  */
 #include "pst/heap_builder.h"
 
@@ -14,14 +15,33 @@
 
 namespace {
 
+    // An identifier has the item's number from bit 5 and the page index from bit 16. The five bits
+    // below the number stay zero.
+    constexpr size_t kItemShift = 5;
+    constexpr size_t kPageShift = 16;
+
+    // The most items a page can number. They count from 1 in 11 bits, which ends at 2047; number
+    // 2048 would carry into the page index.
+    constexpr size_t kMaxPageItems = (size_t { 1 } << (kPageShift - kItemShift)) - 1;
+
+    // The identifier of a page's item, with `number` counted from 1. The third item of page 1 is
+    // 0x10060.
+    uint32_t MakeHid(size_t pageIndex, size_t number)
+    {
+        return static_cast<uint32_t>((pageIndex << kPageShift) | (number << kItemShift));
+    }
+
     size_t AlignUp2(size_t value)
     {
         return (value + 1) & ~size_t { 1 };
     }
 
     // How full a heap block is, in the sixteen steps a reader looks for room by.
-    uint8_t FillLevel(size_t freeBytes)
+    uint8_t FillLevel(size_t freeBytes, size_t itemCount)
     {
+        // Without a free item number the page can take nothing more, whatever bytes are left.
+        if (itemCount >= kMaxPageItems)
+            return 15;
         // The first limit that the free space reaches gives the level: 4000 bytes free is level 0,
         // 300 is level 9, and fewer than 8 is level 15.
         constexpr size_t kLimits[] = { 3584, 2560, 2048, 1792, 1536, 1280, 1024, 768, 512, 256, 128, 64, 32, 16, 8 };
@@ -58,16 +78,18 @@
 
 uint32_t HeapBuilder::Allocate(std::span<const uint8_t> item)
 {
-    // An item is never split over pages, and earlier pages are not searched for room.
-    if (pages_.empty() || Used(pages_.back(), pages_.size() - 1, item.size()) > kMaxBlockData)
+    // An item is never split over pages, and earlier pages are not searched for room. The last page
+    // is full when it lacks the bytes or a number for the item. Numbers run out first only when
+    // most items are empty or a single byte, as larger ones use up the bytes before that.
+    const bool fits = !pages_.empty() && pages_.back().starts.size() < kMaxPageItems
+        && Used(pages_.back(), pages_.size() - 1, item.size()) <= kMaxBlockData;
+    if (!fits)
         pages_.emplace_back();
     Page& page = pages_.back();
     const size_t pageIndex = pages_.size() - 1;
     page.starts.push_back(static_cast<uint16_t>(HeaderSize(pageIndex) + page.items.size()));
     AppendBytes(page.items, item);
-    // The page index goes in the high half and the item's number, counted from 1, starts at bit 5.
-    // The third item of page 1 is 0x10060.
-    return static_cast<uint32_t>((pageIndex << 16) | (page.starts.size() << 5));
+    return MakeHid(pageIndex, page.starts.size());
 }
 
 Bytes HeapBuilder::BuildBlock(size_t pageIndex, const std::vector<uint8_t>& fillLevels) const
@@ -107,8 +129,10 @@
     std::vector<uint8_t> fillLevels;
     // All levels are needed before the first block is built, because a header describes pages that
     // come after it. The 2 added back is the map entry Used reserves for a new item.
-    for (size_t i = 0; i < pages_.size(); ++i)
-        fillLevels.push_back(FillLevel(kMaxBlockData - Used(pages_[i], i, 0) + 2));
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const size_t freeBytes = kMaxBlockData - Used(pages_[i], i, 0) + 2;
+        fillLevels.push_back(FillLevel(freeBytes, pages_[i].starts.size()));
+    }
     std::vector<Bytes> blocks;
     for (size_t i = 0; i < pages_.size(); ++i)
         blocks.push_back(BuildBlock(i, fillLevels));
